The protocol tests read the simulated terminal's messages the way the console cuts fields, at "~", but not the way it cuts a receive into messages, at "+". A "+" left inside a message would therefore still look like part of one field, although the console would break the message there. Please let the tests read a whole receive as the console does. They should check that order rows, the other message texts built in these tests and refreshes with orders in the book arrive intact when sent back to back, including rows whose comments hold "+" or "~".

The helper these tests use to stand in for the console is `ConsoleFields`. It skips the first byte of a message, cuts the rest at "~" and drops empty pieces. That is a fair model of one half of the console's work, because a row that loses a field shifts every later field out of its place. It says nothing about the other half, which is how the console finds out where one message ends and the next begins.

On the console side that step belongs to `CutChunk`, whose documented rule is precise. A text with two or more "+" is cut at every "+", empty pieces are dropped, and each piece is a message if more than one remains. Otherwise the whole text is one message that loses its first byte. If the cut leaves no piece there is no message, and a message without any field is left out.

The gap is easy to show with "+ORDER~1~a+b~c". Under the present helper this gives the four fields "ORDER", "1", "a+b" and "c", so it looks like one message with an odd comment. The console sees two "+" and reads two messages instead: "ORDER", "1", "a" and then "b", "c". The first has lost its tail, and the second starts with a keyword that does not exist. A field count taken with `ConsoleFields` cannot notice this, since a "+" never changes the count.

The second input is a plain refresh sent as one text, "+FLUSH+ZERO". The present helper returns the single field "FLUSH+ZERO", which is useless as a reading of two messages. With the new reading the same text gives two messages, one holding only "FLUSH" and one holding only "ZERO". Back-to-back messages are exactly what a receive can contain, so the tests should be able to read them in that form.

I therefore want a helper that takes a whole receive and returns its messages, each already cut into fields. Both cuts drop empty pieces and differ only in the separator, so I move the existing loop into `CutAt`, which takes the separator as a parameter. `ConsoleFields` keeps its name, its signature and its result, and becomes a call to `CutAt` with "~" on the text after the first byte. Its existing callers need no change.

`ConsoleMessages` then follows the console's rule step by step. It cuts at "+" and returns an empty list when no piece is left, which also keeps `substr(1)` away from an empty text, where it would throw. With one piece, or fewer than two "+", it hands the whole receive to `ConsoleFields`. In the remaining case it cuts each piece at "~". Finally it removes messages that have no fields.

The condition on the number of "+" is not redundant next to the condition on the pieces. The text "xCLOSED+UPD" yields two pieces but holds a single "+", so the console treats it as one message and drops the "x", leaving "CLOSED+UPD". Splitting on the piece count alone would report two messages there. Conversely, "+A~B+" has two "+" but only one piece, so the whole text counts and the last field is "B+".

I considered calling `CutChunk` itself from these tests, since it is the real reader. That would pull the toolkit's `String` and `Vector` types into a file that works with standard strings, and it would probably need another target to link against. Other files would then have to change for the sake of a test helper. A small independent model also fits what `ConsoleFields` already does here, and it can be pinned by a table of its own.

A simpler alternative is to assert that no message has a "+" after its first byte. That would catch the stray character but would say less. It would not show that a refresh splits into the right number of messages, or that a message missing its leading "+" runs into the one before it. Reading the joined text catches all of these with a single comparison.

That comparison is `ExpectArriveWhole`. It joins a list of messages into one receive and expects `ConsoleMessages` to return the same fields that `ConsoleFields` finds in each message alone. A "+" inside a message normally breaks the equality, because the receive then holds an extra message. The joined text is streamed into the failure output, since the assertion's line number points at the helper and not at the test that called it.

The helper needs its own test, because a wrong model would make every check built on it worthless. A table of receives covers the two inputs above, the dropped empty field, the trailing "+", the single "+" in the middle, a piece that is only "~", the text "++" and the empty text. Each expected value follows directly from the console's documented rule, so the table also serves as a readable statement of that rule.

Next come the places where real messages are already built. At the end of the test that ends with the `MsgOrderMessage` checks, the order row, the `mod` text, the `MsgOrClose` row, the `MsgTheInfo` text and a cleaned order message go into one receive. In the refresh test, the result with only a pending order and the result with a market Sell are both read as a whole receive. The size and prefix checks there stay as they are.

Those refreshes say nothing about difficult comments, so I add a case with three market Buy orders. Their comments are "hedge+1", "x~y+z" and empty, and their rows should show "hedge_1", "x_y_z" and "-". The refresh should read as "FLUSH" followed by three rows of 11 fields, with tickets 1 to 3 and the comment at index 9. Eleven is also the console's `ORDER_FIELDS`, so a shorter row is of no use to it.

Two limits are deliberate. The console also carries an unfinished tail from a full buffer into the next receive, and this model leaves that out, because the question here is whether the simulator's texts can be cut at all. I also do not state an expected `MsgModData` text for a comment with "+" or "~", since how it writes such a comment still has to be checked. The only library addition is `<algorithm>`, for `std::count` and `std::remove`.

@@ -4,21 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace simterm;
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
-// How the console cuts a message into fields: at "~", empty pieces dropped.
-Fields ConsoleFields(const std::string& message)
+// The pieces of a text between separators, empty pieces dropped.
+Fields CutAt(const std::string& text, char separator)
 {
     Fields out;
     std::string cur;
-    // substr(1) skips the leading "+". The added "~" closes the last field, and empty pieces are
-    // dropped: "+A~~B" gives {"A", "B"}.
-    for (char c : message.substr(1) + "~") {
-        if (c != '~') {
+    // The added separator closes the last piece.
+    for (char c : text + separator) {
+        if (c != separator) {
             cur += c;
             continue;
         }
@@ -27,6 +28,50 @@
         cur.clear();
     }
     return out;
+}
+
+// How the console cuts a message into fields: at "~", empty pieces dropped.
+// substr(1) skips the leading "+": "+A~~B" gives {"A", "B"}.
+Fields ConsoleFields(const std::string& message)
+{
+    return CutAt(message.substr(1), '~');
+}
+
+// How the console cuts one receive into messages, each given as its fields. Two or more "+" cut
+// it at every "+". With fewer, or when only one piece is left, the whole text is one message that
+// loses its first byte. Messages without any field are left out.
+std::vector<Fields> ConsoleMessages(const std::string& receive)
+{
+    std::vector<Fields> out;
+    const Fields pieces = CutAt(receive, '+');
+    if (pieces.empty())
+        return out;
+    if (pieces.size() == 1 || std::count(receive.begin(), receive.end(), '+') < 2) {
+        out.push_back(ConsoleFields(receive));
+    } else {
+        for (const std::string& piece : pieces)
+            out.push_back(CutAt(piece, '~'));
+    }
+    out.erase(std::remove(out.begin(), out.end(), Fields()), out.end());
+    return out;
+}
+
+std::string Joined(const Fields& messages)
+{
+    std::string out;
+    for (const std::string& message : messages)
+        out += message;
+    return out;
+}
+
+// Messages sent back to back must reach the console with the fields each has alone.
+void ExpectArriveWhole(const Fields& messages)
+{
+    std::vector<Fields> alone;
+    for (const std::string& message : messages)
+        alone.push_back(ConsoleFields(message));
+    const std::string receive = Joined(messages);
+    EXPECT_EQ(ConsoleMessages(receive), alone) << receive;
 }
 
 MarketSettings Frozen()
@@ -190,6 +235,26 @@
         EXPECT_FALSE(ParseSpeed(f, speed, error));
 }
 
+// Pins the model of the console that the tests below read messages with.
+TEST(Protocol, ConsoleCutsAReceiveIntoMessages)
+{
+    const struct {
+        std::string receive;
+        std::vector<Fields> messages;
+    } cases[] = {
+        {"+FLUSH+ZERO", {Fields{"FLUSH"}, Fields{"ZERO"}}},
+        {"+ORDER~1~~x", {Fields{"ORDER", "1", "x"}}},
+        {"+ORDER~1~a+b~c", {Fields{"ORDER", "1", "a"}, Fields{"b", "c"}}},  // a "+" in a comment
+        {"+A~B+", {Fields{"A", "B+"}}},             // one piece left: the text stays whole
+        {"xCLOSED+UPD", {Fields{"CLOSED+UPD"}}},    // a single "+" does not cut
+        {"+CLOSED+~+UPD", {Fields{"CLOSED"}, Fields{"UPD"}}},
+        {"++", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConsoleMessages(c.receive), c.messages) << c.receive;
+}
+
 TEST(Protocol, MessagesKeepEveryFieldInItsPlace)
 {
     Market m(Frozen());
@@ -225,6 +290,8 @@
     // Message texts are cleaned the same way, and an empty text becomes "-".
     EXPECT_EQ(MsgOrderMessage("Order refused: 1+1~2"), "+ORDERMESSAGE~Order refused: 1_1_2");
     EXPECT_EQ(MsgOrderMessage(""), "+ORDERMESSAGE~-");
+    // One receive may hold them all.
+    ExpectArriveWhole({order, mod, MsgOrClose(m, closed), MsgTheInfo(m), MsgOrderMessage("Order refused: 1+1~2")});
 }
 
 TEST(Protocol, RefreshFlushesListsAndZeroesTotalsWithoutMarketOrders)
@@ -244,12 +311,44 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].compare(0, 9, "+ORDER~1~"), 0);
     EXPECT_EQ(r[2], "+ZERO");
+    ExpectArriveWhole(r);
     rq.type = OrderType::Sell;
     // Once a market Sell exists, ZERO is left out and both order rows follow FLUSH.
     book.Place(rq);
     r = MsgRefresh(book, m);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].compare(0, 9, "+ORDER~2~"), 0);
+    ExpectArriveWhole(r);
+}
+
+TEST(Protocol, RefreshRowsArriveWholeWithAwkwardComments)
+{
+    const struct {
+        const char* comment;
+        const char* shown;
+    } cases[] = {{"hedge+1", "hedge_1"}, {"x~y+z", "x_y_z"}, {"", "-"}};
+    Market m(Frozen());
+    OrderBook book(m);
+    OrderRequest rq;
+    rq.type = OrderType::Buy;
+    rq.lots = 0.1;
+    for (const auto& c : cases) {
+        rq.comment = c.comment;
+        book.Place(rq);
+    }
+    const std::vector<Fields> messages = ConsoleMessages(Joined(MsgRefresh(book, m)));
+    // FLUSH and one row for each order; a comment that cut its row would add a message.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], (Fields{"FLUSH"}));
+    size_t row = 1;
+    for (const auto& c : cases) {
+        const Fields& fields = messages[row];
+        ASSERT_EQ(fields.size(), 11u) << c.comment;
+        EXPECT_EQ(fields[0], "ORDER") << c.comment;
+        EXPECT_EQ(fields[1], std::to_string(row)) << c.comment;  // tickets count from 1
+        EXPECT_EQ(fields[9], c.shown) << c.comment;
+        ++row;
+    }
 }
 
 TEST(Protocol, RepliesAreCheckedInOrder)
